The tagged text fuzzer lays memo text out in a font whose own style is always plain, so an underlined or struck-out memo font goes untested. Let the input choose both styles, and check that drawn text leaves those lines to the renderer.

The fuzz input sets the font's size and nothing else about it, so the `TqdzFont` handed to the renderer always has style 0. The renderer places underlines and strike-out lines itself, and at present the data can probably reach that code only through tags in the text, with the tags flag set. A memo whose font is itself underlined or struck out is an ordinary case. It also gives the layout a different starting style, which tags such as `</u>` then have to work against.

Byte 3 has room for this. The rotation takes `Data[3] & 7` and the size takes `(Data[3] >> 3) & 7`, so bits 6 and 7 are read by neither. I use bit 6 for underline and bit 7 for strike-out. A sixth header byte would shift the text in every existing input, whereas the spare bits leave the text offset, the angle and the size as they are. Bold and italic would need more bits, and they do not involve lines the renderer draws, so I leave them out.

With byte 3 at 0x40, the angle is 0 and the size is 10 both now and afterwards. The font is plain today and becomes underlined. With 0xC8, the angle is 0 and the size is 0, and the font gains both styles, so the lines are also tried with an empty font size. A byte 3 below 64 gives the same plain font as before. Saved inputs that happen to have the top bits set will exercise a different style, which is harmless for a fuzzer.

The new styles deserve a check of their own. `TRun::GetFont` is documented to leave underline and strike-out off a font meant for drawing, because the renderer draws those lines itself; if either style slipped through, the line would appear twice. The recording canvas keeps the `FontStyle` of each line of text, so right after `Draw` I can require that no recorded call carries either bit. Calls that are not text keep the default style of 0 and should pass untouched. The check runs for tagged input too, so it also covers lines that come from `<u>` and `<strike>`.

@@ -4,14 +4,16 @@
 // (bits 3-4), the vertical one (bits 5-6) and a fast canvas in between (bit
 // 7); byte 1 the width and byte 4 the height (from -20 up, negative ones
 // too); byte 2 the line spacing (its top bit: the font's own line height);
-// byte 3 the rotation (bits 0-2) and the font size (bits 3-5, zero
-// included). The rest is the text, laid out, drawn and measured.
+// byte 3 the rotation (bits 0-2), the font size (bits 3-5, zero included)
+// and the font's own underline (bit 6) and strike-out (bit 7). The rest is
+// the text, laid out, drawn and measured.
 //
 // A colour tag naming no colour may raise the conversion's EConvertError;
 // nothing else may fail. The fitting height must be a finite number, not
 // negative; the characters that fit at most the text's length and one more
-// (the empty line a lone last word opens); and no character may reach the
-// runs twice.
+// (the empty line a lone last word opens); no character may reach the runs
+// twice; and no text may be drawn in an underlined or struck-out font, as
+// the renderer draws those lines itself.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,10 @@
   const int angle = angles[Data[3] & 7];
   TqdzFont font;
   font.SetSize(sizes[(Data[3] >> 3) & 7]);
+  TFontStyles fontStyle = 0;
+  if (Data[3] & 64) fontStyle |= fsUnderlineBit;
+  if (Data[3] & 128) fontStyle |= fsStrikeoutBit;
+  font.SetStyle(fontStyle);
   const float lineHeight = Data[2] & 128 ? 0 : static_cast<float>(Data[2] & 127) + font.GetHeight();
   const std::string text(reinterpret_cast<const char*>(Data) + 5, Size - 5);
 
@@ -65,6 +71,9 @@
     TAdvancedTextRenderer renderer(target, text, font, {10, 20, 10 + width, 20 + height}, hAlign, vAlign, lineHeight,
                                    angle, wordWrap, forceJustify, tags, false, 1);
     renderer.Draw();
+    for (const auto& call : canvas.Calls)
+      Check((call.FontStyle & (fsUnderlineBit | fsStrikeoutBit)) == 0,
+            "underlines and strike-out lines are left to the renderer");
     int charsFit = -1;
     TStyleDescriptor style;
     const float fitting = renderer.CalcHeight(charsFit, style);
